When the soak run reports that the link did not come up or did not stay up, the problem text ends with the last six requests the device received. Idle polls fill that list quickly, so it often says nothing about what led to the failure. The text should show the last six requests other than idle polls, and still tell how many polls came between and after them.

LinkState builds `last` from the tail of `frames`: it starts at `frames.size() - 6` when there are more than six requests, otherwise at 0, and appends `ConnectDescribe` of each one. It makes no distinction between kinds of request. While connected with nothing to send, the program polls the device about every 5 ms, so a link that idles even briefly before failing pushes every meaningful request out of those six places. The reader of the problem then gets the same description six times over, and the writes or reads that preceded the failure are lost.

Raising the number six would not help much, because a fraction of a second of idling produces dozens of polls. Leaving the polls out altogether, as a trace of ordinary traffic might, goes too far for this text: whether the link was still polling when it failed, and for how long, is part of the diagnosis. I therefore count only requests that are not idle polls towards the six, and write each run of consecutive polls as one short count in its place. `DevsimMatch::IdlePoll()` already defines what a poll is, so the rule needs no new knowledge of the protocol.

Take 1 read followed by 10 polls. The present lines start at index 5 of 11 and give six poll descriptions, with the read gone. The new lines walk back to index 0 and give the read's description followed by " (10 polls)". Now take a write, 3 polls, a second write and 1 poll, which is six requests in total. The present lines describe all six in full, while the new lines give the first write, " (3 polls)", the second write and " (1 poll)".

The walk back stops as soon as the sixth request that is not a poll is reached, so a full list begins with a real request and not with a stray count. If there are fewer than six such requests, it reaches index 0 and the text covers everything recorded, including any polls at the start. An empty recording still gives an empty string, and a recording of nothing but polls gives a single count. A poll repeated because it got no answer simply adds to its run, so the count alone does not tell a device that went silent from one that kept answering. The walk and the description are linear in the number of requests, which is harmless in text built for a failure.

The selection goes into a free function beside the file's constant, because it depends only on the frames and not on the driver's state. `last` keeps its name and its type, so the message LinkState returns takes it as before, and the header needs no change. A test should pin down three cases: polls after a single request, polls between requests, and more than six requests that are not polls, where the oldest must drop out. The function is local to this file, so such a test would probably have to go through the problem text of a run whose link is kept down.

@@ -28,6 +28,35 @@
 
 // A bound only for a hang: a start-up read under a busy machine takes seconds.
 constexpr int kLinkBoundMs = 60000;
+
+// Requests other than idle polls that a problem's text shows.
+constexpr int kRequestsShown = 6;
+
+// The last requests, oldest first: up to kRequestsShown besides the idle
+// polls, and each run of polls among or after them as its count.
+std::string DescribeLastRequests(const std::vector<DevsimFrame>& frames) {
+  std::size_t first = frames.size();
+  for (int shown = 0; first > 0 && shown < kRequestsShown;) {
+    --first;
+    if (!DevsimMatch::IdlePoll().Matches(frames[first])) ++shown;
+  }
+  std::string text;
+  int polls = 0;
+  const auto endPolls = [&] {
+    if (polls > 0) text += " (" + std::to_string(polls) + (polls == 1 ? " poll)" : " polls)");
+    polls = 0;
+  };
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    if (DevsimMatch::IdlePoll().Matches(frames[i])) {
+      ++polls;
+      continue;
+    }
+    endPolls();
+    text += " " + ConnectDescribe(frames[i]);
+  }
+  endPolls();
+  return text;
+}
 
 }  // namespace
 
@@ -195,9 +224,7 @@
   CQRB517View& view = m_session.View();
   CDevsimHarness& sim = m_session.Sim();
   const std::vector<DevsimFrame> frames = sim.Requests();
-  std::string last;
-  for (std::size_t i = frames.size() > 6 ? frames.size() - 6 : 0; i < frames.size(); ++i)
-    last += " " + ConnectDescribe(frames[i]);
+  const std::string last = DescribeLastRequests(frames);
   return "connected " + std::to_string(view.IsConnected()) + ", link mode " + std::to_string(g_nLinkMode.load()) +
          ", online edit " + std::to_string(g_bOnlineEdit.load()) + ", busy " + std::to_string(g_bBusy.load()) +
          ", I/O thread " + (view.Exchange().IsIoThreadAlive() ? "alive" : "gone") + ", close pending " +
